The sequence tests judge running sequences by the game state and the journal. They never ask the framework whether a blocking sequence is running, so a wrong answer there would pass unnoticed, although a cutscene state and a running blocking sequence are different things. Stopping is likewise tried just from a handler inside a sequence, not from game code. Please cover what the framework reports while blocking and background sequences overlap, end, or stand still, and what an outside stop leaves behind: the restored game state, the journal, and the ability to start sequences again.

The framework offers two questions about sequences, IsSequenceRunning and IsBlockingSequenceRunning, next to GetGameState and CutsceneHeld. The overlap, hold, scene change and switch-off checks look at the state, the hold and the journal. Those are consequences of a running sequence, not the answer to whether one runs. An implementation could release the hold correctly and still keep a finished sequence in its books, and these checks would accept it.

The difference matters most where state and running sequences part ways. In the Explicit case, 61 frames after Cut starts, CutsceneHeld is false while the state is still GameState::Cutscene. Game code that took the state as proof of a blocking sequence would be wrong at that moment. The present lines show the hold is gone but do not say that Explicit itself is still running without blocking.

Two separate boolean checks at each place would work, but they read poorly, and a failure would only say that true was expected. I prefer one small helper in the anonymous namespace, Running, which turns both answers into a word: "blocking", "background" or "none". A failed EXPECT_EQ then prints which kind the framework reported.

The helper should not hide a contradiction between the two answers. If IsBlockingSequenceRunning is true while IsSequenceRunning is false, it returns "blocking, not running", which no test expects. Each check for "blocking" therefore also demands that the general question agrees. If both kinds run at once, the word is "blocking", because that is the answer that decides whether the player has control.

For the overlap test, the two runs of Cut give a concrete example. At frame 60 the first run has ended and the second has 30 frames left. Today the lines there establish only GameState::Cutscene; with the helper they also establish "blocking". After 30 more frames the state is Normal and the helper must say "none". Background then gives "background" with the state still Normal, and "none" once its 30 frames have passed and global 36 is set.

The scene change test gains something more direct. It currently steps 600 frames to show that LongCut did not survive, because LongCut's Ping would appear by then. After the first 60 frames the state is already Normal, and asking for "none" at that point exposes a surviving LongCut at once. I keep the 600 frames, since the journal proves that no action ran, which is a different fact.

The switch-off case needs a check in the middle of the pause. After 120 frames with the framework off, Cut has not advanced, but it has not ended either. The framework's description says that running sequences wait while it is off, so the expected word is "blocking". Without this check, a framework that reported nothing running while off would still satisfy the journal size of 1.

One overlap is missing from the content altogether: a background sequence that outlasts a blocking one without asking for a cutscene itself. Background waits only half a second, and Explicit changes the state, so neither fits. I add a sequence named Patrol, which waits two seconds and then calls Count with 5. Lengthening Background instead would shift the 30 frames that the overlap test depends on.

With Patrol started at frame 0 and Cut at frame 30, Patrol ends at frame 120 and Cut at frame 90. The answers are "background" first, "blocking" once Cut starts, "background" again at frame 91, and "none" at frame 121. The state goes from Normal to Cutscene and back to Normal at the same points. I step one frame past each end, because the exact frame is not what this test is about.

Stopping is the other gap. The Probe handler StopEverything calls StopAllSequences from within a running sequence, and there the sequence's own loop probably notices the stop. A call from game code meets sequences that are suspended in a wait, which is a different situation. I therefore run Cut, Patrol and Outer together, step 10 frames and stop them from the test. The journal must stay at the single "Helper.Ping" for the next 121 frames, which is long enough for all three waits to have run out.

Right after the stop, the helper must say "none". For the game state I step one frame first. The header promises that the state returns on release, but it does not promise that an outside stop releases within the call, so pinning that would go beyond the documented behaviour. A later Cut must also start and finish normally, which shows that the stop left no lasting block.

What the state returns to deserves its own test. If the game is Paused when LongCut begins, a stop must give Paused back, not simply Normal. If Normal is then requested while a second LongCut holds the cutscene, the stop must give Normal and not the earlier Paused. Starting the second run from Paused is deliberate: had it started from Normal, the remembered state and the requested state would be the same and the test could not tell them apart.

There are two more kinds of waiting besides a timer. Walk waits for the player to arrive, so I stop it during the walk and call Arrive afterwards; neither Ping nor anything after it may run. Cut stopped while the framework is off must not resume after TurnOn, even after 120 frames. Both are places where a forgotten continuation could bring a stopped sequence back.

I leave out what happens to the state when a stop hits Explicit, because its cutscene was requested by an action rather than by a hold, and the header does not say what should follow. The same goes for sequences started while the framework is off and then stopped. Everything else relies on documented behaviour or on timing the tests already use, so the program itself should need no change.

@@ -36,6 +36,7 @@
     {"name": "Cut", "blocking": true, "actions": [
       {"call": "Helper", "handler": "Ping"}, {"wait": 1}, {"call": "Helper", "handler": "Count", "arg": 2}]},
     {"name": "Background", "actions": [{"wait": 0.5}, {"setGlobal": 36, "value": true}]},
+    {"name": "Patrol", "actions": [{"wait": 2}, {"call": "Helper", "handler": "Count", "arg": 5}]},
     {"name": "Uncut", "blocking": true, "actions": [{"cutscene": false}, {"wait": 1}]},
     {"name": "Explicit", "actions": [{"cutscene": true}, {"wait": 2}, {"cutscene": false}]},
     {"name": "Leave", "blocking": true, "actions": [{"setLocal": 1, "value": true}, {"scene": "Hall"}]},
@@ -80,6 +81,15 @@
 // do not carry over from one test to the next.
 Game MakeGame() { return Game(kAssets, {kRoom, kHall}, RegisterProbe); }
 
+// What the framework answers about its sequences, as one word that a failed check prints. With both
+// kinds running it says "blocking". A blocking sequence is a running one too, so the two answers
+// contradicting each other gets a text that no test expects.
+std::string Running(Game& g) {
+    const auto& fw = g.Fw();
+    if (fw.IsBlockingSequenceRunning()) return fw.IsSequenceRunning() ? "blocking" : "blocking, not running";
+    return fw.IsSequenceRunning() ? "background" : "none";
+}
+
 }  // namespace
 
 TEST(AdventureVariables, GlobalsKeepTheirDefinitionsApartFromTheCurrentValues) {
@@ -177,13 +187,17 @@
     g.Fw().RunSequence("Cut");
     g.Frames(30);  // the first one ends here
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Cutscene);
-    g.Frames(30);
-    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+    EXPECT_EQ(Running(g), "blocking");
+    g.Frames(30);
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+    EXPECT_EQ(Running(g), "none");
     // A non-blocking one never touches the state.
     g.Fw().RunSequence("Background");
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+    EXPECT_EQ(Running(g), "background");
     g.Frames(30);
     EXPECT_TRUE(g.Fw().GetGlobal(36));
+    EXPECT_EQ(Running(g), "none");
 }
 
 TEST(AdventureSequences, TheHoldOutlastsRequestsAndGivesBackWhatWasAskedFor) {
@@ -206,6 +220,8 @@
     // request still stands. The 60 frames further down bring the total to 121.
     g.Frames(61);
     EXPECT_FALSE(g.Fw().CutsceneHeld());
+    // The cutscene state alone does not mean that a blocking sequence runs.
+    EXPECT_EQ(Running(g), "background");
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Cutscene);
     g.Frames(60);
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
@@ -258,6 +274,8 @@
     journal.clear();
     g.Frames(60);
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+    // HallIntro is over; a LongCut that had survived the change would still be counted here.
+    EXPECT_EQ(Running(g), "none");
     // These 600 frames alone cover LongCut's ten-second wait, so its Ping would have reached the
     // journal by now if the sequence had survived the change.
     g.Frames(600);
@@ -287,6 +305,8 @@
     // Twice the length of the wait passes here without counting. Of the 60 frames 30 were used
     // before the switch-off, so 29 more leave one to go and the next one finishes it.
     g.Frames(120);
+    // Standing still is not having ended: Cut still counts as running.
+    EXPECT_EQ(Running(g), "blocking");
     EXPECT_EQ(journal.size(), 1u);
     g.Fw().TurnOn();
     g.Frames(29);
@@ -357,6 +377,108 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Helper.StopEverything"}));
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
     EXPECT_FALSE(g.Fw().IsSequenceRunning());
+}
+
+TEST(AdventureSequences, ABackgroundSequenceGoesOnWhenABlockingOneEnds) {
+    Game g = MakeGame();
+    g.Enter("Room");
+    auto& journal = JournalOf(g.W());
+    journal.clear();
+    // The sequences that entering the room starts have no waits, so nothing is left of them.
+    EXPECT_EQ(Running(g), "none");
+    g.Fw().RunSequence("Patrol");
+    EXPECT_EQ(Running(g), "background");
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+    // Patrol spans frames 0 to 120 and Cut 30 to 90. The checks after each end come one frame
+    // late, at 91 and 121.
+    g.Frames(30);
+    g.Fw().RunSequence("Cut");
+    EXPECT_EQ(Running(g), "blocking");
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Cutscene);
+    g.Frames(61);
+    EXPECT_EQ(Running(g), "background");
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping", "Helper.Count 2"}));
+    g.Frames(30);
+    EXPECT_EQ(Running(g), "none");
+    EXPECT_EQ(journal.back(), "Helper.Count 5");
+}
+
+TEST(AdventureSequences, StoppingFromOutsideEndsEverySequenceForGood) {
+    Game g = MakeGame();
+    g.Enter("Room");
+    auto& journal = JournalOf(g.W());
+    journal.clear();
+    // One blocking, one background and one that waits for a nested sequence.
+    g.Fw().RunSequence("Cut");
+    g.Fw().RunSequence("Patrol");
+    g.Fw().RunSequence("Outer");
+    g.Frames(10);
+    EXPECT_EQ(Running(g), "blocking");
+    g.Fw().StopAllSequences();
+    EXPECT_EQ(Running(g), "none");
+    g.Frames(1);
+    EXPECT_FALSE(g.Fw().CutsceneHeld());
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+    // Long enough for each of the waits to have run out, Patrol's two seconds included.
+    g.Frames(120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping"}));
+
+    // The stop concerns what was running, not what starts later.
+    ASSERT_TRUE(g.Fw().RunSequence("Cut"));
+    EXPECT_EQ(Running(g), "blocking");
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Cutscene);
+    g.Frames(61);
+    EXPECT_EQ(Running(g), "none");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping", "Helper.Ping", "Helper.Count 2"}));
+}
+
+TEST(AdventureSequences, AStopGivesBackTheEarlierStateOrTheOneAskedForMeanwhile) {
+    Game g = MakeGame();
+    g.Enter("Room");
+    g.Fw().SetGameState(GameState::Paused);
+    g.Fw().RunSequence("LongCut");
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Cutscene);
+    g.Fw().StopAllSequences();
+    g.Frames(1);
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Paused);
+
+    // The second run starts from Paused as well, so that the state asked for during the hold
+    // differs from the one before it.
+    g.Fw().RunSequence("LongCut");
+    g.Fw().SetGameState(GameState::Normal);
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Cutscene);
+    g.Fw().StopAllSequences();
+    g.Frames(1);
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+}
+
+TEST(AdventureSequences, AStopReachesSequencesThatWaitForAWalkOrForTheFramework) {
+    Game g = MakeGame();
+    g.Enter("Room");
+    auto& journal = JournalOf(g.W());
+    journal.clear();
+    g.Fw().RunSequence("Walk");
+    g.Frames(10);
+    EXPECT_EQ(Running(g), "blocking");
+    g.Fw().StopAllSequences();
+    // The arrival that Walk was waiting for comes after the stop and must not wake it.
+    g.Player().Arrive();
+    g.Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Running(g), "none");
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+
+    // Stopped while the framework is off, Cut does not go on when it is turned on again.
+    g.Fw().RunSequence("Cut");
+    g.Frames(30);
+    g.Fw().TurnOff();
+    g.Fw().StopAllSequences();
+    EXPECT_EQ(Running(g), "none");
+    g.Fw().TurnOn();
+    g.Frames(120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping"}));
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
 }
 
 TEST(AdventureSequences, NestedSequenceRunsToItsEndFirst) {
